The tests for collectFiles cover only part of what it promises the scanner. They do not try symbolic links, names that are not valid UTF-8, a folder that cannot be listed, an empty folder, a hidden folder, a library nested in an ordinary folder, or a paused scan. Some checks also dereference the result without testing it, so a failed walk would be undefined behaviour rather than a failed check, and one compares only the number of files. Please cover these cases and make those checks fail cleanly, because a silent regression here means photos lost from a scan.

collectFiles is the scanner's entry to the file system, and its declaration promises quite a lot. Symbolic links are not followed, names that are not valid UTF-8 are passed over and reported as bytes, the walk waits while the scan is paused, and the result is absent when the folder cannot be listed. The present checks reach the plain walk, the library rules and the stopped scan. I want the other promises pinned as well, without touching the program.

The first thing I notice is how the library checks take their input. They write `*collectFiles(library)` directly inside `relative`, with no test that a value is there. If the walk failed and returned no value, that dereference would be undefined behaviour. The test might crash, or it might compare rubbish, and neither outcome names the cause.

I could put an `ASSERT_TRUE(has_value())` before each of these, as the walk of the whole temporary folder already does. That needs a named variable for every walk and repeats the same two lines. It is simpler to let `relative` take a `std::optional<QStringList>` and return one, handing back `std::nullopt` when there is nothing to convert. A plain `QStringList` still converts on the way in, so the call with `*all` keeps compiling, and an optional compares directly with the expected list.

Take the library itself as input. When the walk works, both forms yield `database`, `database/Photos.sqlite` and `originals`. When the walk returns no value, the present line dereferences an empty optional, while the new line compares `std::nullopt` with that three-entry list and reports an ordinary failure.

The last check of the stopped-scan test has the same dereference and a second weakness, because it looks only at `size()` and expects 5. Suppose the walk returned `f0.jpg` twice and missed `f4.jpg`: the count is still 5 and the check passes. If I collect the names while creating the files and compare the whole list, that result fails, and so does one in the wrong order. The count remains covered, since equal lists have equal lengths.

In the main walk test, the only hidden entry is a file, `.three.jpg`, and the only library lies at the top. A walk that skipped hidden files but still entered hidden folders would pass. I therefore put a photo inside `sub/.hidden` and another inside `sub/Inner.photoslibrary`. The expected list gains exactly one entry, `sub/Inner.photoslibrary`, which sorts before `sub/two.CR2`. Nothing from the hidden folder may appear.

An empty folder belongs beside the missing path, since both should give an empty list that is nevertheless a value. I use a second temporary folder for it, so that the expected list of the main walk does not have to mention it.

For symbolic links I want a link to a folder, a link to a file and a link that leads back to the root. The last one matters most, because a walk that followed it would go round in circles. With `real/inside.jpg`, `album` pointing at `real`, `photo.jpg` pointing at the photo and `real/loop` pointing at the root, the result should be `album`, `photo.jpg`, `real`, `real/inside.jpg` and `real/loop`. Each link is listed once and nothing is listed below it.

A name that is not valid UTF-8 cannot be created through `touch`, because a `QString` cannot hold it. I build the path as a `QByteArray` ending in `/bad\xff.jpg` and open it with `std::ofstream`. Some file systems refuse such names, and there the test should skip rather than fail. I walk once with the output list and once without, because passing over the entry must not depend on somebody asking for the report. The file is then deleted by its bytes before anything is checked, as the temporary folder's own clean-up probably cannot name it.

The absent result needs a folder that exists but cannot be listed. Taking away its permissions does that for an ordinary user, but not for root, so the test asks `QFileInfo::isReadable` first and skips if the folder is still readable. The permissions have to come back however the block is left, and the skip is an early return. A small object with a destructor, in the manner of `ManualClock`, handles that. Once it is gone, the same folder is walked again and must give `photo.jpg`, which shows that the missing permissions caused the absent result.

Pausing is the awkward case, because the test has to observe that something does not finish. I run the walk through `std::async` and wait on its future for 50 ms, expecting a timeout. A correct walk cannot finish while the flag is set, so a slow machine cannot make this check fail. The only weakness is in the other direction: a broken walk on a very slow machine might not have finished yet and could slip through this check. That costs about a tenth of a second of real time over two rounds, which I accept, because the manual clock does not drive a worker sleeping on a condition variable.

The two rounds differ in how the wait ends, in the same shape as the test for the question about the photo application. Clearing the pause must yield `sub` and `sub/one.jpg`, the full walk. Stopping while still paused must wake the worker and yield an empty list with a value, because nothing has been collected by then.

ScanFlags is one shared object, so a flag left set would leak into later tests, and a leftover pause would hang them. Each round therefore collects the result with `get()`, clears both flags and only then compares. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the timeout check, because returning early would destroy the future while the walk is still paused, and that destructor waits for the thread.

The extra standard headers are for the future, the duration, the byte-named file and its removal, and `std::optional` is now used by a helper here, so I include its header directly. The new cases should all pass with the program as its declarations describe it. I leave out a stop that arrives halfway through a walk, because the test has no reliable way to choose the entry at which it lands.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,11 +36,13 @@
 }
 
 // Makes paths relative so that expectations do not depend on where the temporary folder was
-// created.
-QStringList relative(const QString &root, const QStringList &paths)
-{
+// created. No value stays no value, so that a failed walk shows up as a failed check.
+std::optional<QStringList> relative(const QString &root, const std::optional<QStringList> &paths)
+{
+    if (!paths)
+        return std::nullopt;
     QStringList out;
-    for (const QString &p : paths)
+    for (const QString &p : *paths)
         out << QDir(root).relativeFilePath(p);
     return out;
 }
@@ -46,6 +53,23 @@
 {
     ManualClock() { platform::Clock::setManual(true); }
     ~ManualClock() { platform::Clock::setManual(false); }
+};
+
+// Takes all permissions from a folder for the lifetime of this object. The destructor gives the
+// owner's back, so that the temporary folder around it can be deleted.
+struct LockedFolder
+{
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::Permissions());
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString m_path;
 };
 
 } // namespace
@@ -103,42 +127,50 @@
     touch(dir.filePath(QStringLiteral("one.jpg")));
     touch(dir.filePath(QStringLiteral("sub/two.CR2")));
     touch(dir.filePath(QStringLiteral("sub/.three.jpg")));
+    touch(dir.filePath(QStringLiteral("sub/.hidden/five.jpg")));
+    touch(dir.filePath(QStringLiteral("sub/Inner.photoslibrary/originals/six.jpg")));
     touch(dir.filePath(QStringLiteral("Lib.photoslibrary/originals/A/four.jpg")));
     touch(dir.filePath(QStringLiteral("Lib.photoslibrary/database/Photos.sqlite")));
 
-    // A missing path gives an empty list rather than no value.
+    // An empty folder and a missing path both give an empty list rather than no value.
+    const QTemporaryDir empty;
+    EXPECT_EQ(collectFiles(empty.path()), std::optional<QStringList>(QStringList()));
     EXPECT_EQ(
         collectFiles(dir.filePath(QStringLiteral("nothing"))), std::optional<QStringList>(QStringList()));
     EXPECT_EQ(collectFiles(dir.filePath(QStringLiteral("one.jpg"))),
         std::optional<QStringList>(QStringList { dir.filePath(QStringLiteral("one.jpg")) }));
 
-    // The walk lists folders as well as files, in sorted order, and skips the hidden .three.jpg.
-    // The library bundle is listed, but nothing inside it is.
+    // The walk lists folders as well as files, in sorted order, and skips the hidden .three.jpg
+    // and the hidden folder with its photo. A library bundle is listed at either depth, but
+    // nothing inside it is.
     const auto all = collectFiles(dir.path());
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(relative(dir.path(), *all),
         (QStringList { QStringLiteral("Lib.photoslibrary"), QStringLiteral("one.jpg"), QStringLiteral("sub"),
-            QStringLiteral("sub/two.CR2") }));
+            QStringLiteral("sub/Inner.photoslibrary"), QStringLiteral("sub/two.CR2") }));
 
     // Walking a library itself leaves its photo folder to the library reader;
     // a folder inside the library, given itself, is walked as any other.
     const QString library = dir.filePath(QStringLiteral("Lib.photoslibrary"));
     // Walked directly, the library shows its database contents, while originals appears only as an
     // entry.
-    EXPECT_EQ(relative(library, *collectFiles(library)),
+    EXPECT_EQ(relative(library, collectFiles(library)),
         (QStringList { QStringLiteral("database"), QStringLiteral("database/Photos.sqlite"),
             QStringLiteral("originals") }));
-    EXPECT_EQ(relative(library, *collectFiles(library + QStringLiteral("/originals"))),
+    EXPECT_EQ(relative(library, collectFiles(library + QStringLiteral("/originals"))),
         (QStringList { QStringLiteral("originals/A"), QStringLiteral("originals/A/four.jpg") }));
-    EXPECT_EQ(relative(library, *collectFiles(library + QStringLiteral("/originals/A"))),
+    EXPECT_EQ(relative(library, collectFiles(library + QStringLiteral("/originals/A"))),
         QStringList { QStringLiteral("originals/A/four.jpg") });
 }
 
 TEST(AppHelpers, CollectFilesStopsWithWhatItHasWhenTheScanIsStopped)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 5; ++i)
-        touch(dir.filePath(QStringLiteral("f%1.jpg").arg(i)));
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        names << QStringLiteral("f%1.jpg").arg(i);
+        touch(dir.filePath(names.last()));
+    }
     // ScanFlags is shared across tests, so the stop flag is cleared again before anything is
     // checked.
     ScanFlags::shared().setScanStopped(true);
@@ -146,7 +178,58 @@
     ScanFlags::shared().setScanStopped(false);
     // A stopped walk still returns a value, just an empty one, which separates it from a failure.
     EXPECT_EQ(stopped, std::optional<QStringList>(QStringList()));
-    EXPECT_EQ(collectFiles(dir.path())->size(), 5);
+    EXPECT_EQ(relative(dir.path(), collectFiles(dir.path())), names);
+}
+
+// real/loop leads back to the root, so a walk that followed links would go round in circles.
+TEST(AppHelpers, CollectFilesListsLinksWithoutFollowingThem)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("real/inside.jpg"));
+    touch(photo);
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("album"))));
+    ASSERT_TRUE(QFile::link(photo, dir.filePath(QStringLiteral("photo.jpg"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("real/loop"))));
+
+    EXPECT_EQ(relative(dir.path(), collectFiles(dir.path())),
+        (QStringList { QStringLiteral("album"), QStringLiteral("photo.jpg"), QStringLiteral("real"),
+            QStringLiteral("real/inside.jpg"), QStringLiteral("real/loop") }));
+}
+
+TEST(AppHelpers, CollectFilesPassesOverNamesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("sub/good.jpg")));
+    // A QString cannot hold this name, so the file is made and removed by its bytes.
+    const QByteArray bad = QFile::encodeName(dir.filePath(QStringLiteral("sub"))) + "/bad\xff.jpg";
+    if (!std::ofstream(bad.constData()).is_open())
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+
+    QList<QByteArray> undecodable;
+    const auto reported = collectFiles(dir.path(), &undecodable);
+    const auto unreported = collectFiles(dir.path());
+    std::remove(bad.constData());
+
+    // The entry is left out whether or not the caller asks to be told about it.
+    const QStringList readable { QStringLiteral("sub"), QStringLiteral("sub/good.jpg") };
+    EXPECT_EQ(relative(dir.path(), reported), readable);
+    EXPECT_EQ(relative(dir.path(), unreported), readable);
+    EXPECT_EQ(undecodable, QList<QByteArray> { bad });
+}
+
+TEST(AppHelpers, CollectFilesGivesNoValueForAFolderItCannotList)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    touch(folder + QStringLiteral("/photo.jpg"));
+    {
+        const LockedFolder locked(folder);
+        if (QFileInfo(folder).isReadable())
+            GTEST_SKIP() << "this user can read folders without permission";
+        EXPECT_FALSE(collectFiles(folder).has_value());
+    }
+    // With its permissions back, the same folder is walked as usual.
+    EXPECT_EQ(relative(folder, collectFiles(folder)), QStringList { QStringLiteral("photo.jpg") });
 }
 
 TEST(ScanFlags, WaitingForTheQuestionEndsWhenItIsAnsweredOrTheScanStops)
@@ -173,6 +256,33 @@
     EXPECT_TRUE(flags.waitWhileAskingToQuitPhotos());
 }
 
+TEST(AppHelpers, CollectFilesWaitsWhileTheScanIsPaused)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("sub/one.jpg")));
+    ScanFlags &flags = ScanFlags::shared();
+    // Both endings are run: clearing the pause lets the walk finish, and stopping the scan ends
+    // it with nothing collected.
+    for (const bool stop : { false, true }) {
+        flags.setScanPaused(true);
+        auto walk = std::async(std::launch::async, [&] { return collectFiles(dir.path()); });
+        // A paused walk cannot end by itself, so a slow machine does not make this fail.
+        EXPECT_EQ(walk.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        if (stop)
+            flags.setScanStopped(true);
+        else
+            flags.setScanPaused(false);
+        const auto found = walk.get();
+        flags.setScanPaused(false);
+        flags.setScanStopped(false);
+
+        const QStringList expected = stop
+            ? QStringList()
+            : QStringList { QStringLiteral("sub"), QStringLiteral("sub/one.jpg") };
+        EXPECT_EQ(relative(dir.path(), found), expected);
+    }
+}
+
 // pinSubview reparents the child and gives the container a layout. activate() applies that layout
 // straight after a resize, without going through the event loop.
 TEST(AppHelpers, PinnedSubviewFillsItsContainer)
